When a long menu scrolls the console steadily, but a little faster than the paint clock, the terminal can stay still until 16 KB of painted output has gathered. Each screenful painted ahead restarts the clock, so the age of the output already waiting is forgotten.

Output painted ahead should also have an age limit. Once its oldest change is a few tens of milliseconds old, the next console call that may change the screen should bring the terminal up to date. A menu written quickly must still go out in a few large writes, and changes not yet painted must keep their present 10 ms limit.

Two functions decide when console output reaches the terminal without a paint point. `ConsoleChanged` runs after a console call that may have changed the screen. It starts a clock at the first unpainted change and calls `PaintConsole` once that change is `paintDelayNs` old, which is 10 ms. `ConsoleAboutToScroll` runs before a scroll. Once a screenful of rows has scrolled off, it renders them into `paintBytes`, and it calls `WritePainted` only when at least `paintBlock` bytes, 16 * 1024, have gathered.

The trouble is in how the two interact. After painting ahead, `ConsoleAboutToScroll` calls `NoteChangesShown`, which clears `changePending`. As far as the screen buffer goes that is right, because the image now matches it. The user has seen nothing, though, since the bytes are still in memory. The next `ConsoleChanged` finds `changePending` false and starts counting from zero, and no variable records how long the bytes in `paintBytes` have been waiting.

Take a terminal of 24 rows just after a paint, with the cursor on the bottom row, and a program that writes one row per call every 0.3 ms. A screenful scrolls off about every 7.2 ms, so the clock is cleared before it reaches 10 ms, again and again. If a row costs about 50 bytes, a screenful adds about 1200 bytes, and it takes 14 screenfuls to pass 16384. The terminal stands still for roughly 100 ms and then jumps. With shorter rows the pause grows, because only the byte count ends it.

The simplest cure would be to leave out `NoteChangesShown` while bytes are waiting, so that one clock covers both states. I decide against it because it would apply the 10 ms limit to a fast menu as well. The comment on `paintBlock` says that `bench/run` holds the program to at most 8 writes to its prompt, and a write every 10 ms spends that allowance quickly. Raising the single limit is no better: unpainted changes would then wait longer than they do today when the scrolling slows down.

So I keep the paint clock as it is and give the bytes painted ahead an age of their own, with a limit of `3 * paintDelayNs`, or 30 ms. Rows that scroll past this fast cannot be read anyway, so the user only needs to see that the menu is moving. In the example, the first call that finds the oldest change 30 ms old paints everything, instead of the terminal waiting about 100 ms for the block to fill. A menu that finishes within 30 ms never meets the new limit, and a longer one gets at most about one extra write per 30 ms.

The age has to be that of the oldest change in the bytes, not the moment they were rendered. If `changePending` is set when the first screenful is painted ahead, `changedSince` already holds that moment, so `StartAheadClock` copies it. If it is not set, as when a single call writes many screenfuls before `ConsoleChanged` has run, the current time is the best available start. The copy has to happen before `NoteChangesShown`, because the paint clock is given up there. It also comes after `LearnConsoleCursor`, which talks to the terminal and may well write out what is waiting.

I need no flag to say whether this second clock runs. `paintBytes` being non-empty already says it: `StartAheadClock` leaves the time alone when bytes are waiting, and `PaintedAheadDue` ignores it when there are none. `WritePainted` sends whatever is waiting, so every route that empties the string also ends the wait, including writes started from other parts of the console layer. If a paint ahead happens to produce no bytes, the recorded time is ignored and set afresh before the next one. The time itself can be a variable local to this file, since nothing else has to read it.

I check the new limit in `ConsoleChanged` and not in `ConsoleAboutToScroll`. The hook before a scroll runs in the middle of `WriteProcessedText`, and a full `PaintConsole` there could pick up a resize and change the buffer under the text still being written. A bare `WritePainted` would be safe, but it gains little: within one call the work is all in memory, so the block fills quickly, and `ConsoleChanged` follows when the call is done. It would also add a reason to write that the description of `ConsoleAboutToScroll` in `terminal.h` does not list.

`ConsoleChanged` then comes down to two questions: is an unpainted change due, or are the bytes painted ahead due? `ChangeDue` keeps the present logic exactly, including that the first change only starts the clock and never paints. It must be asked first, because it has that side effect. If the second question leads to a paint straight after the clock has started, `PaintConsole` shows the new change too, so nothing is left behind.

Slower output behaves as before. With a row every 1 ms, the 10 ms limit is reached long before 24 rows have scrolled off, so nothing is painted ahead and the new check finds `paintBytes` empty. That check costs a clock reading only while bytes are waiting. The comments need care as well: the one on `paintDelayNs` speaks of any change, which is now true only of changes not painted yet, and the one above `ConsoleAboutToScroll` should mention the age limit.

A test should write short rows at a steady pace that scrolls a screenful in under 10 ms, and check that the terminal receives output well before 16 KB has gathered. A second should write the same text in one quick burst and check that the number of writes stays small. Both depend on timing, so their bounds should be generous. The final screen and the scrollback should be the same in both cases, since only the moment of writing differs.

@@ -2,7 +2,9 @@
 // buffer, at a paint point (a key wait, a child process, a write to a
 // standard handle, the end of the process), when a change is a few
 // milliseconds old (the paint clock), and a screenful at a time while a
-// long menu scrolls the console.
+// long menu scrolls the console. What is painted ahead that way is written
+// in large blocks, or by the first console call that finds it a few tens of
+// milliseconds old (the ahead clock).
 #include <time.h>
 
 #include <cstddef>
@@ -15,13 +17,55 @@
 namespace platform::posix {
 namespace {
 
-// How old a change may get before it is painted without a paint point.
+// How old a change not painted yet may get before a console call paints it
+// without a paint point.
 constexpr long paintDelayNs = 10 * 1000 * 1000;
 // Bytes painted ahead (ConsoleAboutToScroll) wait for the next paint, or until
 // this many have gathered: a long menu goes out in a few writes (bench/run
 // holds the program to at most 8 to its prompt) rather than one per
 // screenful.
 constexpr std::size_t paintBlock = 16 * 1024;
+// How old a change in the bytes painted ahead may get before a console call
+// paints, however few bytes have gathered. Longer than paintDelayNs: the
+// rows are scrolling past too fast to be read, so it is enough to show that
+// they move, and a menu written quickly still goes out in a few writes.
+constexpr long paintAheadDelayNs = 3 * paintDelayNs;
+
+// When the oldest change in the bytes painted ahead was made. It counts only
+// while such bytes wait in the terminal's paintBytes.
+timespec aheadSince{};
+
+// Before a paint ahead: when no bytes wait yet, starts the ahead clock at the
+// oldest change about to be painted. To be called before NoteChangesShown,
+// which gives up the paint clock's time.
+void StartAheadClock() {
+  const TerminalRecord& t = terminal;
+  if (!t.paintBytes.empty()) return;
+  if (t.changePending) {
+    aheadSince = t.changedSince;
+  } else {
+    clock_gettime(CLOCK_MONOTONIC, &aheadSince);
+  }
+}
+
+// Whether the oldest change not painted yet is old enough to be painted. The
+// first change since the last paint starts the paint clock, and is not.
+bool ChangeDue() {
+  TerminalRecord& t = terminal;
+  if (!t.screen.changed) return false;
+  if (!t.changePending) {
+    t.changePending = true;
+    clock_gettime(CLOCK_MONOTONIC, &t.changedSince);
+    return false;
+  }
+  return NanosecondsSince(t.changedSince) >= paintDelayNs;
+}
+
+// Whether bytes painted ahead have waited long enough to be written.
+bool PaintedAheadDue() {
+  return !terminal.paintBytes.empty() &&
+         NanosecondsSince(aheadSince) >= paintAheadDelayNs;
+}
 
 }  // namespace
 
@@ -81,23 +125,21 @@
 // ---------------------------------------------------------------------------
 
 void ConsoleChanged() {
-  TerminalRecord& t = terminal;
-  if (!t.screen.changed) return;
-  if (!t.changePending) {
-    t.changePending = true;
-    clock_gettime(CLOCK_MONOTONIC, &t.changedSince);
-    return;
-  }
-  if (NanosecondsSince(t.changedSince) >= paintDelayNs) PaintConsole();
+  // ChangeDue comes first: it also starts the paint clock.
+  if (ChangeDue() || PaintedAheadDue()) PaintConsole();
 }
 
 // A long menu written in one go scrolls many screenfuls between two
 // paints; painted a screenful at a time, its rows need not all be kept
-// until the next paint, and the bytes go out in a few large writes.
+// until the next paint, and the bytes go out in a few large writes. When the
+// menu comes more slowly, ConsoleChanged paints once the bytes are
+// paintAheadDelayNs old, so that the terminal does not stand still until a
+// block is full.
 void ConsoleAboutToScroll() {
   TerminalRecord& t = terminal;
   if (vt::ScrolledOffRows(t.screen) < t.screen.rows) return;
   if (!t.screen.cursorKnown) LearnConsoleCursor();
+  StartAheadClock();
   vt::Paint(t.screen, t.image, t.paintBytes);
   NoteChangesShown();
   if (t.paintBytes.size() >= paintBlock) WritePainted();
